The type query and the content query each carry their own copy of how a file's description becomes a package type, how an ISO record is read and checked, and how a tar file's metadata is read. The copies have drifted. When unpacking runs out of disk space, the content query logs only a general failure, while the type query logs the disk usage for a tar file but never says which file it was. Both should follow the same rules, and a full disk should leave both facts in the log. Result codes, types and error texts must stay as they are.

Two entry points, `instcomm_get_file_package_type` and `instcomm_get_package_content_details`, do much of the same work with separate code. Both turn the text of `file -Lb` into a type number, both read an ISO record and check it, and both call `instcomm_get_bundle_info_all` for a tar file. Anyone who changes one of these steps has to find the other copy and decide whether it should change too.

The copies already differ in one way that matters to an operator. In the type query, a tar file that fails with `INSTCOMM_RC_NO_DISK_SPACE` triggers `swd::log_install_disk_usage()` and a line about missing space. The content query passes `extract_dir` to the same function, so it is the one that unpacks into a directory the caller chose, yet it treats that code like any other failure. Its log then holds "failed to get information for tar file" and no hint about the disk.

The type query has the opposite gap. On a full disk it takes the special branch, and the general line that names the file sits in the `else`. The path goes into the operator's error text, but the log line about space names no file. Someone reading only the log sees that the disk is full and has to guess which input caused it.

I therefore want one reader for ISO records and one for bundles, placed next to `bundle_type` in the anonymous namespace. `read_bundle` logs the general failure line for any non-zero code, and then adds the disk usage, the space line and the error text when the code is `INSTCOMM_RC_NO_DISK_SPACE`. Both facts are then logged whichever query made the call, and the code is returned unchanged.

Take a tar file `/harddisk/a.tar` whose unpacking returns 0x40101278ca10081c. Today the content query logs one line with its function name, the word tar and that path, and returns the code. With the shared reader it logs the same line, then the disk usage, then "Not enough space in boot partition. Hence, error main one.", and returns the same code. The type query with the same file and code logs the last two today, and it gains the first one. Its error text "Failed to get metadata information for the file /harddisk/a.tar" stays as it is.

A smaller fix would be to copy the disk space branch into the content query. That would remove the visible difference, but it would leave a third block of nearly identical lines and the same chance of drifting again. Another option is to merge the two entry points into one routine with flags. I reject that because they really do differ in their outputs, in the directories they pass and in what they hand out after a failure. Sharing only the reading step keeps those differences in the callers, where they are easy to see.

The type query's RPM case stays separate. It asks only for the checksum and the bundle record, not for the package lists, whereas `read_bundle` always asks for the lists. Routing it through the shared reader would need a switch for the lists, which I do not think is worth it. The content query does ask for the lists of an RPM, so its RPM and tar cases can both use `read_bundle`, with `kind` supplying "rpm" or "tar" for the log.

`read_iso` takes the mount directory and the mounted flag as parameters, because the type query passes null for both and the content query passes real ones. It keeps the two failures apart: a reader error returns its own code, and success without a record returns `RC_NOT_FOUND`. It also adds the error texts that only the type query adds today. The content query has no error text parameter in its signature, so the additional text in its local `err` does not reach its caller.

The ISO type needs care. The type query copies it into `s` only when it lies between 1 and `ISO_TYPE_MAX`, which is 6, and otherwise logs a line and still succeeds. The content query only logs. I give `read_iso` an `iso_type` pointer that may be null and is written only for a valid value. With type 4 the type query still gets 4; with type 9 it still logs, leaves `s` at 0 and goes on without an error.

The classification has one trap. The type query's table maps "symbolic link" to 1, and the content query has no such word. If I put that word into the common table, a description holding it would turn from 0 into 1 in the content query. So `type_of_text` holds only the four words both queries know, and the type query checks "symbolic link" itself after the call. That word stands first in today's table, so letting it override the other result gives the same answer.

The service pack test sits in the middle of the content query's chain, after "tar archive" and before "text". To keep that position, the content query takes the result of `type_of_text` and replaces it with `INST_PKG_TYPE_SP` only when it is neither ISO nor tar and `instcomm_is_sp(path)` holds. A service pack name described as "RPM v3.0" still gives 11, and the same name described as "POSIX tar archive" still gives 2. A description holding both "tar archive" and "text" still gives 2, because the order of the common words does not change.

The command text is another small repetition. `file_text` builds "file -Lb -- " plus the quoted path, and both failure branches build it again for their messages. A `file_cmd` function gives all three the same string, so a message always shows the command that ran. In the content query `errno` is still saved before the string is built, and in the type query the order of building, logging and `strerror(errno)` stays the same.

Ownership stays simple because the readers fill the caller's `Built` object and hand nothing out themselves. On failure the type query still returns through `fail` and the content query through `finish`, so each keeps its own rules for what the caller receives. When no metadata is found, `read_bundle` logs the existing line and returns 0. The callers then test `flag` before they call `bundle_type`, and the content query sets `*mdata_found` only in that branch, as now.

A test should pin the differences that must survive as well as the new log lines. Useful cases are an ISO with a type above 6, a tar file without metadata through both queries, and a service pack name with an RPM description and with a tar description. For the full disk, a test would need to make the bundle call return `INSTCOMM_RC_NO_DISK_SPACE`. It should then check that each query's log names the file and mentions the missing space, and that the returned code is unchanged. The callers that prepare packages rely on the type query's numbers and codes, so those existing checks should pass untouched.

@@ -25,7 +25,8 @@
 
 // Works out what an input file is and gathers the metadata that goes with that type. The two
 // larger entry points settle a type number first and let it choose the reader; a tar file with
-// metadata is then refined by bundle_type. Results collect in a Built holder, and each one the
+// metadata is then refined by bundle_type. Where the two ask for the same data they share one
+// reader, read_iso or read_bundle. Results collect in a Built holder, and each one the
 // caller receives is copied out and its member cleared, so that the destructor frees only the
 // rest. The last entry point skips the file type and maps bundle metadata straight to a number.
 constexpr uint64_t RC_NOT_FOUND = 22;
@@ -37,13 +38,38 @@
     return s != nullptr && std::strstr(s, word) != nullptr;
 }
 
-// The file's own "file -Lb" text.
-uint64_t file_text(const char *path, std::string &text)
+// The command that describes a file, also used in the messages about its failure.
+std::string file_cmd(const char *path)
 {
     // Quoting keeps a path with blanks one word, and "--" keeps a leading dash from being read as
     // an option. With -b the output leaves out the file name, so words in the name cannot match
     // the type words searched for later.
-    return inst_runcmd_buffer("file -Lb -- " + swd::shell_quote(path), text);
+    return "file -Lb -- " + swd::shell_quote(path);
+}
+
+// The file's own "file -Lb" text.
+uint64_t file_text(const char *path, std::string &text)
+{
+    return inst_runcmd_buffer(file_cmd(path), text);
+}
+
+// The package type a "file" description stands for, INST_PKG_TYPE_UNKNOWN when no word matches.
+// Only words that mean the same to both queries belong here.
+uint32_t type_of_text(const std::string &text)
+{
+    static const struct {
+        const char *word;
+        uint32_t type;
+    } words[] = {{"CD-ROM", INST_PKG_TYPE_ISO},
+                 {"tar archive", INST_PKG_TYPE_TAR},
+                 {"text", INST_PKG_TYPE_TEXT},
+                 {"RPM", INST_PKG_TYPE_RPM}};
+    // The first word found wins, so the order of the table matters: a description holding both
+    // "tar archive" and "text" is a tar file, not a text.
+    for (const auto &w : words)
+        if (has(text.c_str(), w.word))
+            return w.type;
+    return INST_PKG_TYPE_UNKNOWN;
 }
 
 // Everything a classification builds, released unless handed out.
@@ -104,6 +130,55 @@
     return INST_PKG_TYPE_UNKNOWN;
 }
 
+// Reads the record of an ISO into b.iso. `mount_dir` and `mounted` go to the reader as they are and
+// may be null. *iso_type is written only for a known ISO type; `iso_type` may be null as well.
+uint64_t read_iso(const char *func, const char *path, const char *mount_dir, Built &b, uint32_t *mounted,
+                  uint32_t *iso_type, char **err)
+{
+    uint64_t rc = instcomm_get_iso_info_from_iso(path, mount_dir, &b.iso, mounted, err);
+    if (rc != 0) {
+        IRPM_ERR("%s: failed to extract meta-data information from ISO file %s\n", func, path);
+        inst_err_str_add_error(err, "Failed to extract metadata information from ISO file %s\n", path);
+        return rc;
+    }
+    // A reader that succeeds without producing a record counts as not found, since the type is
+    // read through the pointer next.
+    if (b.iso == nullptr) {
+        IRPM_ERR("%s: no meta-data information obtained from ISO file %s\n", func, path);
+        inst_err_str_add_error(err, "Metadata information extracted from ISO file %s is NULL\n", path);
+        return RC_NOT_FOUND;
+    }
+    // An ISO type outside 1 to ISO_TYPE_MAX is logged only; the record is still good to use.
+    if (b.iso->type < 1 || b.iso->type > ISO_TYPE_MAX)
+        IRPM_ERR("%s: unknown or unsupported ISO type: %d\n", func, static_cast<int>(b.iso->type));
+    else if (iso_type != nullptr)
+        *iso_type = b.iso->type;
+    return 0;
+}
+
+// Reads the record, the package lists and the MD5 of a tar file or RPM into `b`. `kind` is the word
+// for the file in the log. A file without metadata is not an error: *flag is then 0.
+uint64_t read_bundle(const char *func, const char *path, const char *extract_dir, const char *kind, Built &b,
+                     uint32_t *flag, char **err)
+{
+    uint64_t rc = instcomm_get_bundle_info_all(path, extract_dir, flag, &b.count, &b.names, &b.md5s, &b.bundle_md5,
+                                               &b.info, nullptr, err);
+    if (rc != 0) {
+        IRPM_ERR("%s: failed to get information for %s file %s\n", func, kind, path);
+        // Running out of space also logs the disk usage and adds to the error text; the code
+        // itself is returned unchanged.
+        if (rc == INSTCOMM_RC_NO_DISK_SPACE) {
+            swd::log_install_disk_usage();
+            IRPM_ERR("Not enough space in boot partition. Hence, error main one.\n");
+            inst_err_str_add_error(err, "Failed to get metadata information for the file %s\n", path);
+        }
+        return rc;
+    }
+    if (*flag == 0)
+        IRPM_LOG("%s: no meta-data file found for %s file %s\n", func, kind, path);
+    return 0;
+}
+
 } // namespace
 
 extern "C" uint64_t instcomm_get_file_package_type(const char *path, uint32_t *type, uint32_t *second,
@@ -143,23 +218,15 @@
         // behind by an earlier input.
         std::string text;
         if (file_text(path, text) != 0) {
-            std::string cmd = "file -Lb -- " + swd::shell_quote(path);
+            std::string cmd = file_cmd(path);
             IRPM_ERR("%s: Error - popen error: %s\n", func, cmd.c_str());
             inst_err_str_add_error(err.own(), "Failed to run the command '%s' (%s)\n", cmd.c_str(), strerror(errno));
             return irpm::RC_FAILED;
         }
-        static const struct {
-            const char *word;
-            uint32_t type;
-        } words[] = {{"symbolic link", 1}, {"CD-ROM", 1}, {"tar archive", 2}, {"text", 5}, {"RPM", 8}};
-        // The first word found wins, so the order of the table matters: a description holding both
-        // "tar archive" and "text" gives 2, not 5.
-        for (const auto &w : words) {
-            if (has(text.c_str(), w.word)) {
-                t = w.type;
-                break;
-            }
-        }
+        t = type_of_text(text);
+        // Only this query counts a link as an ISO, and the word goes before all others.
+        if (has(text.c_str(), "symbolic link"))
+            t = INST_PKG_TYPE_ISO;
     }
     Built b;
     uint32_t flag = 0;
@@ -174,46 +241,18 @@
     case INST_PKG_TYPE_ISO:
         // No mount directory and no mounted flag are passed, unlike in the content query below,
         // which gives the reader both.
-        rc = instcomm_get_iso_info_from_iso(path, nullptr, &b.iso, nullptr, err.own());
-        if (rc != 0) {
-            IRPM_ERR("%s: failed to extract meta-data information from ISO file %s\n", func, path);
-            inst_err_str_add_error(err.own(), "Failed to extract metadata information from ISO file %s\n", path);
+        // For an ISO type out of range the call succeeds and `second` stays 0.
+        rc = read_iso(func, path, nullptr, b, nullptr, &s, err.own());
+        if (rc != 0)
             return fail(rc);
-        }
-        // A reader that succeeds without producing a record counts as not found, since the type is
-        // read through the pointer next.
-        if (b.iso == nullptr) {
-            IRPM_ERR("%s: no meta-data information obtained from ISO file %s\n", func, path);
-            inst_err_str_add_error(err.own(), "Metadata information extracted from ISO file %s is NULL\n", path);
-            return fail(RC_NOT_FOUND);
-        }
-        // An ISO type outside 1 to ISO_TYPE_MAX is logged only; the call succeeds and `second`
-        // stays 0.
-        if (b.iso->type < 1 || b.iso->type > ISO_TYPE_MAX)
-            IRPM_ERR("%s: unknown or unsupported ISO type: %d\n", func, static_cast<int>(b.iso->type));
-        else
-            s = b.iso->type;
         break;
     case INST_PKG_TYPE_TAR:
-        rc = instcomm_get_bundle_info_all(path, nullptr, &flag, &b.count, &b.names, &b.md5s, &b.bundle_md5, &b.info,
-                                          nullptr, err.own());
-        if (rc != 0) {
-            // Running out of space also logs the disk usage and adds to the error text; the code
-            // itself is returned unchanged in both branches.
-            if (rc == INSTCOMM_RC_NO_DISK_SPACE) {
-                swd::log_install_disk_usage();
-                IRPM_ERR("Not enough space in boot partition. Hence, error main one.\n");
-                inst_err_str_add_error(err.own(), "Failed to get metadata information for the file %s\n", path);
-            } else {
-                IRPM_ERR("%s: failed to get information for tar file %s\n", func, path);
-            }
+        rc = read_bundle(func, path, nullptr, "tar", b, &flag, err.own());
+        if (rc != 0)
             return fail(rc);
-        }
         // A tar file without metadata is not an error. It keeps the plain tar type, and
         // bundle_type, which reads through b.info, is not called.
-        if (!flag)
-            IRPM_LOG("%s: no meta-data file found for tar file %s\n", func, path);
-        else
+        if (flag)
             t = bundle_type(func, path, b, INST_PKG_TYPE_HOST_ISO_BUNDLE);
         break;
     case INST_PKG_TYPE_RPM:
@@ -311,23 +350,16 @@
     std::string text;
     if (file_text(path, text) != 0) {
         int e = errno;
-        std::string cmd = "file -Lb -- " + swd::shell_quote(path);
+        std::string cmd = file_cmd(path);
         IRPM_ERR("%s: failed to get file type (cmd='%s'): %d(%s)\n", func, cmd.c_str(), e, strerror(e));
         return finish(swd::rc_errno(RC_FAC_INSTLIB, e));
     }
     // The order decides between a description and a name. A service-pack name overrides "text" and
     // "RPM", but a file described as a tar archive stays a tar even when its path holds "-sp3-".
     // With no match the type is 0 and the call succeeds.
-    if (has(text.c_str(), "CD-ROM"))
-        t = INST_PKG_TYPE_ISO;
-    else if (has(text.c_str(), "tar archive"))
-        t = INST_PKG_TYPE_TAR;
-    else if (instcomm_is_sp(path))
+    t = type_of_text(text);
+    if (t != INST_PKG_TYPE_ISO && t != INST_PKG_TYPE_TAR && instcomm_is_sp(path))
         t = INST_PKG_TYPE_SP;
-    else if (has(text.c_str(), "text"))
-        t = INST_PKG_TYPE_TEXT;
-    else if (has(text.c_str(), "RPM"))
-        t = INST_PKG_TYPE_RPM;
     const bool new_fmt = g_inst_pkg_fmt_info.is_new_pkg_fmt != 0;
     uint32_t flag = 0;
     if (t == INST_PKG_TYPE_ISO) {
@@ -352,30 +384,18 @@
                 return finish(0);
             }
         }
-        rc = instcomm_get_iso_info_from_iso(path, mount_dir, &b.iso, &was_mounted, &err);
-        if (rc != 0) {
-            IRPM_ERR("%s: failed to extract meta-data information from ISO file %s\n", func, path);
+        // The caller gets the ISO type inside the record, so it is not asked for separately.
+        rc = read_iso(func, path, mount_dir, b, &was_mounted, nullptr, &err);
+        if (rc != 0)
             return finish(rc);
-        }
-        if (b.iso == nullptr) {
-            IRPM_ERR("%s: no meta-data information obtained from ISO file %s\n", func, path);
-            return finish(RC_NOT_FOUND);
-        }
-        if (b.iso->type < 1 || b.iso->type > ISO_TYPE_MAX)
-            IRPM_ERR("%s: unknown or unsupported ISO type: %d\n", func, static_cast<int>(b.iso->type));
     } else if (t == INST_PKG_TYPE_TAR || t == INST_PKG_TYPE_RPM) {
         // Unlike the type query, this passes a directory to extract into and asks for the package
         // lists of RPMs as well as tar files.
-        rc = instcomm_get_bundle_info_all(path, extract_dir, &flag, &b.count, &b.names, &b.md5s, &b.bundle_md5, &b.info,
-                                          nullptr, &err);
         const char *kind = t == INST_PKG_TYPE_TAR ? "tar" : "rpm";
-        if (rc != 0) {
-            IRPM_ERR("%s: failed to get information for %s file %s\n", func, kind, path);
+        rc = read_bundle(func, path, extract_dir, kind, b, &flag, &err);
+        if (rc != 0)
             return finish(rc);
-        }
-        if (!flag) {
-            IRPM_LOG("%s: no meta-data file found for %s file %s\n", func, kind, path);
-        } else {
+        if (flag) {
             *mdata_found = flag;
             // Only a tar file is refined; an RPM with metadata sets *mdata_found but keeps its
             // type.
